Account, Signed, Profile and Unfinished are both read from JSON and written back to it. Today read_json and to_json each spell out the same keys separately, and the reader also takes a hand-counted number of elements. Nothing ties these together, so a key changed on one side alone still compiles and then loses data or makes a saved record unreadable. For these four records, state each key once, together with the member it belongs to, and let reading, writing and the element count follow from that. Accepted input, written text and error messages must stay as they are.

Four records here go in both directions: Account, Signed, Profile and Unfinished. For each of them the set of JSON keys exists twice, once as a series of RecordReader calls in read_json and once as the member list that to_json passes to json::Value::object. A third fact, the number of elements in the array form, is a literal given to the RecordReader constructor: 3 for Account, Profile and Unfinished, and 2 for Signed.

The compiler checks none of these against the others. The keys are string literals, the count is a plain integer, and most of the members have the same type. The comment in Unfinished::read_json admits the weakness, because it asks the next person to keep the keys in step with to_json. A comment is the only thing holding the two lists together.

The consequences of a slip differ by record. If to_json of Unfinished wrote host_token under another name while read_json kept the old one, every new recovery note would be refused with "missing field `host_token`". That failure is at least loud. In Profile the photo is optional, so the same slip there would read back as no photo, without any error at all.

A second kind of slip sits inside the braces. In Account::read_json the three reads fill id, email and name purely by position, and all three are std::string. Swapping the first two reads would still compile and would put the e-mail address into id. Pairing a key directly with a pointer to its member rules out that mistake, because the order then no longer decides which member receives which value.

So I want one table per two-way record, each entry holding a key and a member pointer. A small struct template, Field, holds such a pair, and a constexpr function named field deduces its types from something like &Account::id. The table is a std::tuple, because the members of a record do not all have the same type: Signed has an Account next to a string, and Profile has a string next to two optionals.

Two helpers consume the table. read_record builds the RecordReader with sizeof...(T) as the element count, reads every entry, calls finish() and returns the record. write_record turns every entry into a json::Member and passes them all to json::Value::object. Both are templates in an unnamed namespace, so the declared functions of the records keep their signatures and callers need no change.

Whether a key is required can come from the member's type. In these four records every std::string or Account member is read with required, and every std::optional member with optional. Two overloads of read_member express that rule, and partial ordering picks the std::optional one when both match. If the general overload were chosen by mistake, a profile without a headline would be refused, so this choice deserves a test of its own.

Order matters on both sides. RecordReader takes array values one after another and reports the first absent required key in declaration order, while the writer keeps members in the order it receives them. The fold over the comma operator in read_record evaluates from left to right, and so does the pack expansion inside the braces in write_record. A table in declaration order therefore gives the same sequence of reads and the same member order as the present code.

Take the body {"id":"u","email":"e"} given to parse_account. Now, the read of name finds no key, and finish() throws with "missing field `name`". With the table, the third entry leads to the same required<std::string>("name") call, and finish() throws the same text. For the array ["u","e"] the reader wants a value at position 2 and finds none, so both versions refuse it with "invalid length 2, expected struct Account with 3 elements"; the 3 simply comes from the table.

On the writing side, take a Profile whose name is "A" and whose headline and photo are both empty. Today send_profile gives {"name":"A","headline":null,"photo":null}, because an empty optional converts to a null Value and still gets its member. I keep that by building each json::Member straight from the member reference, which uses the same Value conversions. Using add_present instead would leave the two keys out and change the text, so I avoid it.

Signed is the nested case. Its account entry has type Account, so reading goes through required<Account> and from there into Account::read_json, and writing converts it through Account::to_json, as happens now. One difference is internal: read_record starts from an empty record and assigns members, where the present code initializes them in braces. All four records are aggregates that can be made empty, and a record is only returned after finish() succeeds, so a half-filled one cannot escape.

I leave the records that are only read alone. They have no second list to fall out of step with, and some of them probably rely on the array_default argument of RecordReader::optional, which would need an extra flag in Field that none of the four two-way records uses. A macro that generates both functions would also give a single list, but it would hide ordinary C++ from the reader and the debugger for no gain over a tuple.

The table does not prove that every member is listed. A new member of Profile that nobody adds to profile_fields would be neither read nor written, and it would keep its empty value. That is still easier to notice than today's situation, because one place has to be right instead of three. Some comments have to move with the code: the opening comment must describe both ways of naming keys, the note on Account's name belongs at its table, and the keep-in-step warning in Unfinished becomes pointless.

For tests, the fuzz program already round-trips accounts, saved sign-ins and profiles, which exercises both helpers together. I would still pin exact text, since a round trip alone cannot notice a key renamed on both sides at once. Useful cases are a profile with only a name, its written form with two nulls, a two-element array for Account with its full message, and an Unfinished note that is written and read back with all three values in their own members.

@@ -1,18 +1,72 @@
 /*
  * Converts the sign-in, account, profile and recovery records between JSON text and structs.
  * Incoming text passes from a parse function through json::read to the record's read_json, which
- * pulls each key through one RecordReader and closes with finish(). The reads sit inside braces,
- * which C++ evaluates left to right, so their order is both the member order and the order the
- * reader sees. Outgoing records take the reverse path, from to_json to json::write. The token
- * check stands apart from this and works on plain text.
+ * pulls each key through one RecordReader and closes with finish(). A record that is only read
+ * names its keys there, inside braces, which C++ evaluates left to right, so their order is both
+ * the member order and the order the reader sees. A record that is also written lists its keys
+ * once, in a table of fields that read_json and to_json share. Outgoing records take the reverse
+ * path, from to_json to json::write. The token check stands apart from this and works on plain
+ * text.
  */
 #include "api/records/account.hpp"
 
+#include <tuple>
+
 #include "base/json_record.hpp"
 
 namespace vellora::api {
 
 using json::RecordReader;
+
+namespace {
+
+// One key of a record and the member that holds its value. A record's table is a tuple of these in
+// declaration order, which is the order of the array form and of the written members.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// The member's type decides whether its key is required: only an optional member may lack it.
+template <class T>
+void read_member(RecordReader& r, std::string_view key, T& member) {
+  member = r.required<T>(key);
+}
+template <class T>
+void read_member(RecordReader& r, std::string_view key, std::optional<T>& member) {
+  member = r.optional<T>(key);
+}
+
+template <class Record, class... T>
+Record read_record(const json::Value& value, std::string_view name,
+                   const std::tuple<Field<Record, T>...>& table) {
+  RecordReader r(value, name, sizeof...(T));
+  Record out{};
+  // The comma fold reads the fields left to right, as the reader needs them.
+  std::apply(
+      [&](const auto&... fields) { (read_member(r, fields.key, out.*fields.member), ...); }, table);
+  r.finish();
+  return out;
+}
+
+// Every field is written, an empty optional as null.
+template <class Record, class... T>
+json::Value write_record(const Record& record, const std::tuple<Field<Record, T>...>& table) {
+  return std::apply(
+      [&](const auto&... fields) {
+        return json::Value::object(
+            {json::Member(std::string(fields.key), record.*fields.member)...});
+      },
+      table);
+}
+
+}  // namespace
 
 User User::read_json(const json::Value& value) {
   RecordReader r(value, "struct User", 3);
@@ -30,18 +84,18 @@
   return {user.id, user.email, user.name.value_or("")};
 }
 
+// Unlike in User, `name` is required: from_user has already replaced a missing one with empty
+// text, so an account written by to_json carries the key.
+constexpr auto account_fields =
+    std::make_tuple(field("id", &Account::id), field("email", &Account::email),
+                    field("name", &Account::name));
+
 Account Account::read_json(const json::Value& value) {
-  RecordReader r(value, "struct Account", 3);
-  // Unlike in User, `name` is required: from_user has already replaced a missing one with empty
-  // text, so an account written by to_json carries the key.
-  Account out{r.required<std::string>("id"), r.required<std::string>("email"),
-              r.required<std::string>("name")};
-  r.finish();
-  return out;
+  return read_record(value, "struct Account", account_fields);
 }
 
 json::Value Account::to_json() const {
-  return json::Value::object({{"id", id}, {"email", email}, {"name", name}});
+  return write_record(*this, account_fields);
 }
 
 bool is_usable_token(std::string_view token) {
@@ -65,15 +119,15 @@
   return out;
 }
 
+constexpr auto signed_fields =
+    std::make_tuple(field("account", &Signed::account), field("token", &Signed::token));
+
 Signed Signed::read_json(const json::Value& value) {
-  RecordReader r(value, "struct Signed", 2);
-  Signed out{r.required<Account>("account"), r.required<std::string>("token")};
-  r.finish();
-  return out;
+  return read_record(value, "struct Signed", signed_fields);
 }
 
 json::Value Signed::to_json() const {
-  return json::Value::object({{"account", account}, {"token", token}});
+  return write_record(*this, signed_fields);
 }
 
 SignInFailure SignInFailure::read_json(const json::Value& value) {
@@ -108,30 +162,30 @@
   return out;
 }
 
+constexpr auto profile_fields =
+    std::make_tuple(field("name", &Profile::name), field("headline", &Profile::headline),
+                    field("photo", &Profile::photo));
+
 Profile Profile::read_json(const json::Value& value) {
-  RecordReader r(value, "struct Profile", 3);
-  Profile out{r.required<std::string>("name"), r.optional<std::string>("headline"),
-              r.optional<std::string>("photo")};
-  r.finish();
-  return out;
+  return read_record(value, "struct Profile", profile_fields);
 }
 
 json::Value Profile::to_json() const {
-  return json::Value::object({{"name", name}, {"headline", headline}, {"photo", photo}});
-}
+  return write_record(*this, profile_fields);
+}
+
+// No member is optional, so all three keys are required and a note that lacks one is refused
+// instead of coming back half filled.
+constexpr auto unfinished_fields =
+    std::make_tuple(field("id", &Unfinished::id), field("host_token", &Unfinished::host_token),
+                    field("base", &Unfinished::base));
 
 Unfinished Unfinished::read_json(const json::Value& value) {
-  RecordReader r(value, "struct Unfinished", 3);
-  // All three keys are required, so a note that lacks one is refused instead of coming back half
-  // filled. Keep the keys in step with to_json, which writes the note this reads.
-  Unfinished out{r.required<std::string>("id"), r.required<std::string>("host_token"),
-                 r.required<std::string>("base")};
-  r.finish();
-  return out;
+  return read_record(value, "struct Unfinished", unfinished_fields);
 }
 
 json::Value Unfinished::to_json() const {
-  return json::Value::object({{"id", id}, {"host_token", host_token}, {"base", base}});
+  return write_record(*this, unfinished_fields);
 }
 
 User parse_user(std::string_view body) {
